The tests for the article page's parts exercise several helpers in only one way. cnSubstr is always called from byte 0 with a length that is not negative, validUtf8 has no direct check, and splitPages is run only for a UTF-8 site. Page lists and page titles should also be checked on the first and last page and with another file extension. An image set should be followed through to its pages, and a channel model with another table prefix and no split field should be covered. A regression in these cases would pass unnoticed today. Existing checks must stay.

The gap starts in the table for cnSubstr. The loop calls it with a literal 0 as the third argument, so the start offset is never varied. The length member of Case is a std::size_t, while the function takes a long long whose negative values have a rule of their own in the header. The table therefore cannot express either input. A row with -2 would not even compile, because a negative constant in a braced initializer for an unsigned member is a narrowing conversion.

I change length to long long and give Case a start member with a default of 0, placed last. The existing rows then keep their exact text and meaning, since an omitted trailing member takes its default. Putting start next to length would read a little better, but every present row would have to be rewritten to say 0, which is churn that proves nothing. A second table just for offsets would duplicate the loop.

The UTF-8 rule is that a character is kept while the text so far is shorter than the length plus that character's size. Take "第5篇示" with length 1. From byte 0, which is what the present call always passes, the result is "第": it occupies 3 bytes, and 3 is not below 1 plus 1. From byte 3 the result is "5篇": "5" fits, 1 is below 1 plus 3, and then 4 is not below 4. The same rule gives "cde" for "abcdef" with length 2 from byte 2.

For a GBK text the cut is strict, as the two neighbouring rows with lengths 3 and 4 show. Starting at byte 2 with length 3 leaves one whole pair, because the second pair would need a fourth byte. I choose offsets that fall on character boundaries. What happens when an offset lands inside a character is less clear from the declared contract, so I would rather check that against the CMS than put a guess into the table.

Negative lengths need three rows. The header says that a UTF-8 text keeps its first character when that character is longer than the negated length. With "第5篇", -2 gives "第", since 3 bytes is more than 2, while -3 gives an empty string. The pair pins the comparison at its boundary, where a change from strict to non-strict would show. A GBK text keeps nothing, so "ab" with -1 is empty. The failure message also prints the start, otherwise two rows with the same text and length would look alike.

htmlReplace strips slashes first and adds them at the end, so backslashes deserve their own checks. A text with one backslash between a and b comes out as "ab", because the stripping consumes it and nothing is left to escape. A text with two backslashes keeps two: one survives the stripping and is escaped again. Together these two checks would catch either step being dropped, which the neighbouring checks on "bad \xff" and "gbk \xff" cannot do.

validUtf8 is declared as the check that PCRE's /u makes, and several helpers probably lean on it. I give it a test of its own rather than more indirect cases through cnSubstr, where an empty result could have other causes. The accepted texts are empty, mixed Chinese and ASCII, and a four-byte character. The rejected ones are a character cut short, a lone continuation byte, an overlong form, a surrogate and a code point past U+10FFFF. The last three are what a checker that only counts continuation bytes would let through.

For paging, the present titles end in "#" because the UTF-8 cut runs one character past the requested length, which is why "Ch 5#" is expected there. The same title on a GBK site should be "Ch 5", since the GBK cut stops at the length. I add a GBK split that pins this difference, and keep a page that begins with "#e#" in it to show that such a page is left alone. A text without any "#p#" should also come back as one unchanged page with no titles, where the current check on an empty text looks only at the page count.

The page list is worth checking at both ends. On page 3 of 3, the previous link and the link for 2 both go to 5_2.html, 1 goes to 5.html, and 5_4.html must not occur. On page 1, the links for 2 and 3 and the next link must be right. I compare fragments here instead of whole strings. The exact markup of a previous link on the first page, or a next link on the last, is something I would want recorded from the CMS before fixing it in a test.

Page titles get one more call, for page 3. Titles are numbered among themselves, so t3# is title 2 and links to 5_2.html even though its text sits on the third page. With page 3 as the current one, neither title has that number and both are links. After that I rename the same paging to /a/about.htm. The list must then link to about_2.htm, which shows that both the first part and the extension travel from setNames into the links. A small contains helper keeps these comparisons short.

The image set check ends at the text that makeField returns, with the "#p#" separator inside it. On an article page that text is meant to be split again, so I pass the result for the same set to splitPages. It should give two pages, the first holding /u/1.jpg and not /u/2.jpg, the second holding /u/2.jpg, with "分页标题#" as the title. This ties the two parts together without repeating the long expected markup.

The last test loads channel models under the prefix cms_. The addon table cms_addonarticle must come back as addonarticle, which would fail if the prefix were fixed in the code. Its one field writes ItemName in mixed case and must still answer to itemname. It declares no page attribute, so splitPageField is empty. Looking up body finds that field and looking up title finds none. A second model has an empty fieldset and should simply have no fields.

The comment at the top says that the expected texts were recorded from the CMS's own functions. That would no longer hold for these cases, whose values I work out from the recorded ones and from the rules the headers state. I reword it to say so, because someone who meets a failure later needs to know which kind of expectation it is. No present check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The article page's parts: the CMS's text helpers, the paging of a split
-// field, and the channel model's fields. Expected texts were recorded from
-// the CMS's own functions under PHP 8.2.
+// field, and the channel model's fields. Most expected texts were recorded
+// from the CMS's own functions under PHP 8.2; the others follow from those
+// and from the rules the headers state.
 #include <gtest/gtest.h>
 
 #include "preview/article_channel.h"
@@ -11,12 +12,17 @@
 namespace tagwright::preview {
 namespace {
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(ArticleText, CnSubstrCutsAsTheCms) {
   struct Case {
     std::string text;
-    std::size_t length;
+    long long length;
     bool utf8;
     std::string want;
+    std::size_t start = 0;
   };
   const Case cases[] = {
       // Whole characters while the text is shorter than length plus the next.
@@ -29,9 +35,19 @@
       {"ab\xb5\xda\xce\xe5", 3, false, "ab"},
       {"ab\xb5\xda\xce\xe5", 4, false, "ab\xb5\xda"},
       {"abc", 0, false, "abc"},
+      // From byte `start` on.
+      {"第5篇示", 1, true, "5篇", 3},
+      {"abcdef", 2, true, "cde", 2},
+      {"ab", 5, true, "", 2},
+      {"ab\xb5\xda\xce\xe5", 3, false, "\xb5\xda", 2},
+      // A negative length keeps a first UTF-8 character longer than -length.
+      {"第5篇", -2, true, "第"},
+      {"第5篇", -3, true, ""},
+      {"ab", -1, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(arctext::cnSubstr(c.text, c.length, 0, c.utf8), c.want) << c.text << " " << c.length;
+    EXPECT_EQ(arctext::cnSubstr(c.text, c.length, c.start, c.utf8), c.want)
+        << c.text << " " << c.length << " " << c.start;
   }
 }
 
@@ -43,6 +59,20 @@
             "a&#039;b &lt;b&gt;&quot;x&quot;&lt;/b&gt; &amp; z\n&lt;style&gt;");
   EXPECT_EQ(arctext::htmlReplace("bad \xff", true), "");
   EXPECT_EQ(arctext::htmlReplace("gbk \xff", false), "gbk \xff");
+  // Slashes are stripped, then added: a lone one is lost, a pair stays.
+  EXPECT_EQ(arctext::htmlReplace("a\\b", true), "ab");
+  EXPECT_EQ(arctext::htmlReplace("a\\\\b", true), "a\\\\b");
+}
+
+TEST(ArticleText, ValidUtf8ChecksAsPcre) {
+  EXPECT_TRUE(arctext::validUtf8(""));
+  EXPECT_TRUE(arctext::validUtf8("ab第5篇"));
+  EXPECT_TRUE(arctext::validUtf8("\xf0\x9f\x98\x80"));
+  EXPECT_FALSE(arctext::validUtf8("ab\xe7\xac"));        // a character cut short
+  EXPECT_FALSE(arctext::validUtf8("\xac"));              // a lone continuation byte
+  EXPECT_FALSE(arctext::validUtf8("\xc0\xaf"));          // an overlong form
+  EXPECT_FALSE(arctext::validUtf8("\xed\xa0\x80"));      // a surrogate
+  EXPECT_FALSE(arctext::validUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
 TEST(ArticlePaging, SplitsPagesAndReadsTitles) {
@@ -59,6 +89,13 @@
   EXPECT_EQ(paging.pages[4], "five");  // up to the last #e#
   EXPECT_EQ(paging.titles, (std::vector<std::string>{"分页标题#", "副标题 #", "Ch 5#"}));
   EXPECT_EQ(splitPages("", true).pages.size(), 1u);
+  const ArticlePaging whole = splitPages("one page", true);
+  EXPECT_EQ(whole.pages, (std::vector<std::string>{"one page"}));
+  EXPECT_TRUE(whole.titles.empty());
+  // On a GBK site cn_substr stops at the length: the title has no "#".
+  const ArticlePaging gbk = splitPages("one#p#Ch 5#e#two#p##e#three", false);
+  EXPECT_EQ(gbk.pages, (std::vector<std::string>{"one", "two", "#e#three"}));
+  EXPECT_EQ(gbk.titles, (std::vector<std::string>{"Ch 5"}));
 }
 
 TEST(ArticlePaging, NamesAndLinksOfStaticPages) {
@@ -87,6 +124,26 @@
   odd.setNames("/a/b.c/d", "7");
   EXPECT_EQ(odd.shortName, "c/d");
   EXPECT_EQ(odd.nameHand, "");
+  // The last page links back to the others and on to none.
+  const std::string last = pageBreak(page, paging, 3);
+  EXPECT_TRUE(contains(last, "<li><a href='5_2.html'>上一页</a></li>")) << last;
+  EXPECT_TRUE(contains(last, "<li><a href='5.html'>1</a></li><li><a href='5_2.html'>2</a></li>"))
+      << last;
+  EXPECT_TRUE(contains(last, "<li class=\"thisclass\"><a href='#'>3</a></li>")) << last;
+  EXPECT_FALSE(contains(last, "5_4.html")) << last;
+  const std::string first = pageBreak(page, paging, 1);
+  EXPECT_TRUE(contains(first, "<li><a href='5_2.html'>2</a></li><li><a href='5_3.html'>3</a></li>"))
+      << first;
+  EXPECT_TRUE(contains(first, "<li><a href='5_2.html'>下一页</a></li>")) << first;
+  // No title has the number 3: both are links.
+  const std::string titles = pageTitles(page, paging, "link", 3);
+  EXPECT_TRUE(contains(titles, "<a href='5.html'>t2#</a>")) << titles;
+  EXPECT_TRUE(contains(titles, "<a href='5_2.html'>t3#</a>")) << titles;
+  // The links take the file's own name and extension.
+  paging.setNames("/a/about.htm", "5");
+  EXPECT_EQ(paging.nameFirst, "about");
+  EXPECT_EQ(paging.shortName, "htm");
+  EXPECT_TRUE(contains(pageBreak(page, paging, 1), "<a href='about_2.htm'>2</a>"));
 }
 
 TEST(ArticleChannel, ReadsTheFieldsetAndMakesFields) {
@@ -129,6 +186,35 @@
       "  <li>\r\n    <a href='/u/2.jpg' target='_blank'><img src='/u/2.jpg'  width='300'  "
       "border='0'/></a>\r\n    <br />\r\n    <a href='/u/2.jpg' target='_blank'></a>\r\n  </li>");
   EXPECT_EQ(makeField(page, unit, "imgurls", "no tags", FieldTag{}), "");
+  // Split as the article page does, the set gives each picture its page.
+  const ArticlePaging pictures =
+      splitPages(makeField(page, unit, "imgurls", set, FieldTag{}), true);
+  ASSERT_EQ(pictures.pages.size(), 2u);
+  EXPECT_TRUE(contains(pictures.pages[0], "/u/1.jpg"));
+  EXPECT_FALSE(contains(pictures.pages[0], "/u/2.jpg"));
+  EXPECT_TRUE(contains(pictures.pages[1], "/u/2.jpg"));
+  EXPECT_EQ(pictures.titles, (std::vector<std::string>{"分页标题#"}));
+}
+
+TEST(ArticleChannel, ReadsModelsWithNoSplitField) {
+  SiteData site;
+  site.prefix = "cms_";
+  Table models;
+  models.name = "channeltype";
+  models.columns = {"id", "addtable", "issystem", "fieldset"};
+  models.rows.push_back({"1", "cms_addonarticle", "1",
+                         "<field:body ItemName=\"正文\" type=\"htmltext\"/>"});
+  models.rows.push_back({"3", "cms_addonsoft", "1", ""});
+  site.setTable(models);
+  const ChannelUnit article = loadChannelUnit(site, 1);
+  EXPECT_EQ(article.addonTable(site), "addonarticle");
+  EXPECT_EQ(article.splitPageField, "");
+  ASSERT_EQ(article.fields.size(), 1u);
+  EXPECT_EQ(article.fields[0].attribute("itemname"), "正文");
+  EXPECT_FALSE(article.fields[0].has("page"));
+  EXPECT_EQ(article.field("body"), &article.fields[0]);
+  EXPECT_EQ(article.field("title"), nullptr);
+  EXPECT_TRUE(loadChannelUnit(site, 3).fields.empty());
 }
 
 }  // namespace
